When a dialog closes, the keyboard focus does not return to the control that had it before. DoModal hands activation back to the owner's top-level window, and EndDialog on a modeless dialog only ends it, so a user typing in an edit box probably has to click there again. After DoModal, or after EndDialog on the active modeless dialog, please return the focus to that earlier control if its window is active again and the control is still visible and enabled. Do not disturb a focus that the window has already placed on one of its own controls.

The gap is easiest to see at the end of DoModal. If the dialog still holds activation, the code calls ::SetActiveWindow(hWndOwner), then destroys the dialog and returns m_nModalResult. hWndOwner is a top-level window, because ModalOwner climbs out of any WS_CHILD window first. So activation goes to the frame, and nothing here says which control inside the frame should receive keystrokes.

EndDialog has the same gap for a modeless dialog. It stores the result in m_nModalResult and calls ::EndDialog on the window. Whether the earlier control gets the focus back depends on what the owner does when it is activated. An owner that is itself a dialog may well restore its own focus, but a plain frame probably takes the focus itself.

Take a frame with handle 0x100, an edit control 0x104 inside it that has the focus, and a modal dialog 0x200. Today, if 0x200 is still active at the end, ::SetActiveWindow(0x100) runs and the focus is left wherever that activation puts it, probably on 0x100. With the change, DoModal has noted 0x104 at the start. Once 0x100 is active, RestoreFocus(0x104) finds the focus on the frame rather than on a control, and calls ::SetFocus(0x104).

The moment of reading the focus matters. DoModal disables its owner for the run, and disabling a window may already take the focus away from a control inside it. I therefore call ::GetFocus() before ModalOwner and before anything is disabled. A local variable is enough, because the whole modal run happens inside that one call.

A modeless dialog outlives the function that creates it, so a local variable does not work there. A new class member would be the obvious place, but it would change the class declaration that other files compile against. A window property fits well: SetPropW ties the handle to the dialog window itself. CreateModeless reads the focus before CreateFromTemplate, because the creation may move it, and stores it only once the creation has succeeded.

The property should not outlive its use, so AfxDlgProc clears it on WM_DESTROY and still returns FALSE for that message, as it does now. This relies on the message reaching the dialog procedure through the default processing. If a derived class handles WM_DESTROY and does not pass it on, the property is probably dropped together with the window, but that is worth checking in the window manager.

RestoreFocus takes only the remembered control, not the owner. It climbs to the control's top-level window and compares that with ::GetActiveWindow(). If the user has switched to another window, or if the focus was in a window other than the owner, the comparison fails and nothing happens. This respects the existing rule in DoModal that a window the user has switched to keeps the activation.

The climb is the same loop that ModalOwner runs today, following ::GetParent while the window has WS_CHILD. Writing it twice would invite the two copies to drift apart, so I move it into TopLevelWindow and let ModalOwner call that. For 0x104 inside 0x100 the result is 0x100, a top-level window comes back unchanged, and null stays null, so ModalOwner computes the same owner as before.

There are cases where setting the focus would be wrong even though the window is active. The control may have been hidden, disabled or destroyed while the dialog was open, so it has to be visible and enabled at the end. The top-level window must be enabled too: in a nested run the owner may have been disabled by an outer run, and then a control inside it should not start receiving keys.

The other case to protect is a window that chooses its own focus. If ::GetFocus() already names a child of the top-level window, RestoreFocus returns without acting. For example, if the frame reacts to activation by focusing a search box 0x108, the focus stays on 0x108 and is not pulled back to 0x104. Only a focus that is missing, on the frame itself or still outside it is replaced.

In EndDialog I take the modal test into a local named modal before EndModalLoop runs, since that call may change m_nFlags. During a modal run the focus is left to DoModal, which restores it after the owner is enabled. For a modeless dialog the property is read only if the dialog is the active window just before ::EndDialog. Ending a dialog that is already hidden, or one sitting in the background, therefore does not move the focus.

The property is read rather than consumed, so a modeless dialog that is shown again after EndDialog gets the same treatment the next time. If OnInitDialog calls EndDialog during the creation, the property does not exist yet and RestoreFocus receives null, which it ignores. One limit remains: the property holds the control that was focused when the dialog was created. If the user later focuses another control in the owner and then returns to the dialog, the older control is still the one remembered. Tracking every activation would depend on the order of focus and activation messages, so I accept that limit here.

In DoModal the call to RestoreFocus stands outside the activation test. The system may already have moved activation to the owner when the dialog was hidden, and then that test is false although the control still needs its focus. The same call also covers a window that could not be created, where disabling the owner for a moment may have cost the control its focus. The return value still comes from m_nModalResult.

A test should put the focus on a child of an owner window, run a modal dialog that ends itself, and expect ::GetFocus() to return that child. A second should do the same with a modeless dialog that is active when EndDialog is called. Further cases should disable the child during the run and expect that it does not get the focus, and let the owner focus a different child on activation and expect that choice to stand. A last one should check that ending an inactive modeless dialog does not move the focus.

@@ -11,6 +11,56 @@
 #include "platform/afx/afx_thread_state.h"
 #include "platform/afx/cdataexchange.h"
 #include "platform/afx/cwinapp.h"
+
+namespace {
+
+// The property of a modeless dialog's window that holds the window focused before the dialog was
+// created. A modal run needs no property, because DoModal keeps that handle itself.
+constexpr wchar_t kPriorFocusProperty[] = L"AfxDialogPriorFocus";
+
+// Climbs from a child window to the top-level window around it. Any other window is returned as
+// it is, and null stays null.
+HWND TopLevelWindow(HWND hWnd)
+{
+    while (hWnd != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+void RememberFocus(HWND hWndDialog, HWND hWndFocus)
+{
+    if (hWndFocus != nullptr)
+        ::SetPropW(hWndDialog, kPriorFocusProperty, hWndFocus);
+}
+
+// Null when nothing was focused before the dialog, or when it is still being created.
+HWND RememberedFocus(HWND hWndDialog)
+{
+    return static_cast<HWND>(::GetPropW(hWndDialog, kPriorFocusProperty));
+}
+
+// Gives the focus back to the window that had it before a dialog.
+void RestoreFocus(HWND hWndFocus)
+{
+    if (hWndFocus == nullptr)
+        return;
+    // The focus follows the activation and never causes it: if another window is active by now,
+    // it keeps the keyboard.
+    HWND hWndTop = TopLevelWindow(hWndFocus);
+    if (hWndTop == nullptr || ::GetActiveWindow() != hWndTop)
+        return;
+    // The control may have been hidden, disabled or destroyed while the dialog was open, and an
+    // outer modal run may still keep its top-level window disabled.
+    if (!::IsWindowEnabled(hWndTop) || !::IsWindowEnabled(hWndFocus) || !::IsWindowVisible(hWndFocus))
+        return;
+    // A window that has already focused one of its controls on activation made its own choice.
+    HWND hWndCurrent = ::GetFocus();
+    if (hWndCurrent != nullptr && ::IsChild(hWndTop, hWndCurrent))
+        return;
+    ::SetFocus(hWndFocus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -49,6 +99,9 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
+    // The property must not outlive the window; the message itself is left to the dialog manager.
+    if (message == WM_DESTROY)
+        ::RemovePropW(hWnd, kPriorFocusProperty);
     if (message != WM_INITDIALOG)
         return FALSE;
     // The lookup covers permanently attached windows, so the object must already be bound to hWnd.
@@ -109,7 +162,12 @@
     m_pParentWnd = pParentWnd;
     // With the flag down, EndDialog merely stores its result instead of ending a modal loop.
     m_nFlags &= ~WF_CONTINUEMODAL;
-    return CreateFromTemplate(pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr);
+    // Read before the creation, which may move the focus into the new window.
+    HWND hWndFocus = ::GetFocus();
+    if (!CreateFromTemplate(pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr))
+        return FALSE;
+    RememberFocus(m_hWnd, hWndFocus);
+    return TRUE;
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd)
@@ -131,8 +189,7 @@
         hWnd = pMain != nullptr && pMain != this ? pMain->m_hWnd : nullptr;
     }
     // A child cannot own a window: its top-level parent does.
-    while (hWnd != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-        hWnd = ::GetParent(hWnd);
+    hWnd = TopLevelWindow(hWnd);
     // A pop-up of the main window may be the one in use, so it becomes the owner. A parent given
     // by the caller is not replaced this way.
     if (!parentGiven && hWnd != nullptr)
@@ -144,6 +201,8 @@
 {
     if (m_hWnd != nullptr)
         return -1;
+    // Read before the owner is disabled, since that may already take the focus from its control.
+    HWND hWndFocus = ::GetFocus();
     HWND hWndOwner = ModalOwner();
     bool enableOwner = false;
     // An owner that is already disabled stays out of this: enableOwner remains false, so the end
@@ -184,6 +243,9 @@
     // switched to meanwhile keeps it.
     if (hWndOwner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
+    // Outside the test above, because hiding the dialog may already have activated the owner, and
+    // because a failed creation can cost the control its focus as well.
+    RestoreFocus(hWndFocus);
     DestroyWindow();
     return m_nModalResult;
 }
@@ -192,12 +254,21 @@
 {
     // Either flag means a modal run is starting or under way. The system's EndDialog below then
     // hides the window; destroying it is left to DoModal or, for a modeless dialog, to its user.
-    if ((m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) != 0)
+    const bool modal = (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) != 0;
+    if (modal)
         EndModalLoop(nResult);
     else
         m_nModalResult = nResult;
-    if (m_hWnd != nullptr)
-        ::EndDialog(m_hWnd, nResult);
+    if (m_hWnd == nullptr)
+        return;
+    // DoModal restores the focus after a modal run, once the owner is enabled again. A modeless
+    // dialog does it here, but only if it is the active window: ending one that is hidden or in
+    // the background must not move the focus.
+    HWND hWndFocus = nullptr;
+    if (!modal && ::GetActiveWindow() == m_hWnd)
+        hWndFocus = RememberedFocus(m_hWnd);
+    ::EndDialog(m_hWnd, nResult);
+    RestoreFocus(hWndFocus);
 }
 
 BOOL CDialog::OnInitDialog()
